A script that prepares a module instance for a run has to set its parameters one at a time: SetParameter takes exactly one name and value, and CallMethod takes only the method's name. Five parameters mean five calls before the run, and if CallMethod is then refused, the instance already holds the new values. Let SetParameter accept several name and value pairs in one call, and let CallMethod accept such pairs after the method's name and set them before the run. A refused CallMethod must leave the parameters alone. Incomplete pairs stay a count error, and today's calls keep working.

SetParameter compares the argument count with 2 and raises RN_SCRIPT_PARAMS_COUNT_ERROR for anything else, and CallMethod does the same with 1. A script that wants to run a method with a handful of settings therefore needs one SetParameter call for each of them and then a CallMethod. Each of these calls repeats the object name and looks the instance up again through FindModuleInstance.

The repetition is not the only cost. The settings and the run belong together, but the handlers treat them as unrelated steps. CallMethod can still refuse a call because t_nCallMethodDepth has reached kMaxCallMethodDepth, and by then the earlier SetParameter calls have already written their values. The present comment says that a refused call changes neither the depth nor the method name, and I want the same to hold for the parameters that come with the call.

The natural form is a flat list of names and values, since a handler only sees positional arguments through GetCount, GetText and GetAt. SetParameter takes one or more pairs from index 0. CallMethod takes the method's name at index 0 and any number of pairs from index 1, including none. Both existing forms are then the smallest cases of the new ones.

The count rule is the same for both apart from the starting index, so I put it in one function, pairCount. It subtracts the leading arguments from GetCount and answers -1 when the rest is negative or odd, otherwise half of the rest. SetParameter raises when the answer is below 1, and CallMethod raises when it is below 0. The raise calls stay in the handlers, because the line is passed as __LINE__ and should name the check that failed.

Take SetParameter("Port", 80, "Host", "a"). GetCount is 4, which differs from 2, so the present code raises the count error and sets nothing. Under the new rule the rest is 4 and pairCount answers 2, so "Port" receives 80 and then "Host" receives "a". SetParameter("Port", 80) gives 1 pair and does what it does today. SetParameter("Port", 80, "Host") has a rest of 3, which is odd, so it is still a count error, and so is a call without arguments, where pairCount answers 0.

Take CallMethod("Read", "Offset", 16) as well. Today the count of 3 differs from 1 and the call fails. Now the rest after the method's name is 2, which is one pair, so "Offset" is set to 16 and "Read" runs. CallMethod("Read") has a rest of 0 and runs without touching other parameters. CallMethod("Read", "Offset") has a rest of 1 and is refused as before, and CallMethod() has a rest of -1 and is refused too.

With several pairs, the moment of reading matters. The simplest loop would read a value, assign it and go on to the next pair. If resolving the third value throws, two parameters would already be changed. I therefore read every pair into a small class, CParameterValues, before the first assignment. A failure while reading then leaves the parameters as they were, and no value can be affected by an assignment made for an earlier pair of the same call.

The collected values must not keep references. The present SetParameter passes the argument through ResolveReference with a named scratch variant, so that the parameter never points into the script or the property tree. I keep that step and move it into the constructor of CParameterValues. Each pair gets its own scratch, and the resolved value is copied while that scratch still exists. AssignFrom is called with true both into the collected value and into the parameter, so the modified flag arrives as it does with the direct assignment.

I hold the pairs in a std::deque. Its emplace_back does not move elements that are already stored, so no collected variant is copied again while the list grows. The price compared with the present code is one extra copy of the name and of the value per pair. For script arguments that is acceptable, and it is what makes reading first possible.

In CallMethod the order of the steps carries the guarantee. The count is checked first, then the instance is looked up, then the depth is tested, and only after that are the pairs read and written. A call refused for any of these three reasons has not touched a parameter. The pairs live in a temporary that ends with its statement, so their copies are already released when Run starts, which matters a little when runs nest.

I write the pairs before SetMethodName. Run finds the method's name in the parameters, so a pair could probably name the same entry that SetMethodName writes. With this order the first argument of CallMethod decides which method runs, whatever the pairs contain. The existing reason for setting the name before Run still holds.

I considered restoring the previous values after the run, so that the pairs would count for one run only. I decide against it. A method's results probably come back through the same parameters, and scripts read them with GetParameter, so restoring would risk discarding output. It would also differ from a SetParameter followed by a CallMethod, which leaves the values in place. The pairs are therefore equivalent to setting the parameters first, and a name that appears twice ends with its later value.

There are limits and one small difference to state. If GetParam or AssignFrom itself throws while the pairs are being written, the pairs before it stay written, so this is not a full transaction. For a single pair, SetParameter today asks GetParam to create the parameter before the value is resolved. In the new order a value that cannot be resolved no longer leaves a freshly created parameter behind.

Tests should pin down the accepted and refused counts on both handlers: 0, 1, 2, 3 and 4 arguments for SetParameter, and 0, 1, 2 and 3 for CallMethod. They should also check that a property passed as a value in a later pair arrives as a plain value, that a repeated name keeps the last value, and that the method sees its parameters when it runs. The most important case is a CallMethod with pairs at the depth limit: it must raise RN_SCRIPT_CALL_DEPTH_ERROR and leave both the parameters and the method name as they were.

@@ -11,12 +11,18 @@
 #include "RNScriptException.h"
 #include "RNTarget.h"
 
+#include <deque>
+
 // Lets a script read target properties, set and read constants and instance parameters, and run
 // methods of module instances. The constructor hands two name tables to the base class; the
 // handlers listed there get the extension back as their first argument and take the controller,
 // instance or target from it. Function handlers read their arguments from the CRNScriptCall and
 // put a result back into it. They check the argument count first, and the errors they raise leave
 // through RN_CATCH_TRANSLATE.
+//
+// Parameters are passed as pairs, a name followed by its value. SetParameter consists of such pairs,
+// and CallMethod takes them after the method's name and sets them before the run. Both read every
+// pair of a call before they write the first parameter.
 #define RN_THIS_FILE "RNCMScriptExtend"
 
 namespace
@@ -55,6 +61,64 @@
     static const CRNString s_strEmpty(RN_ENCODING_UTF8);
     return call.GetCount() > nIndex ? call.GetText(nIndex) : s_strEmpty;
 }
+
+// The number of name and value pairs after the first nFirst arguments. The answer is -1 when the
+// last name has no value, and also when the call has fewer than nFirst arguments.
+int pairCount(const CRNScriptCall& call, int nFirst)
+{
+    const int nRest = call.GetCount() - nFirst;
+    if (nRest < 0 || nRest % 2 != 0)
+        return -1;
+    return nRest / 2;
+}
+
+// The name and value pairs of one call, copied out of the script's arguments. Reading and writing
+// are separate steps, so a value that cannot be read leaves the parameters as they were, and a
+// value is never read after an earlier pair of the same call has been written.
+class CParameterValues
+{
+public:
+    // Reads nPairs pairs from argument nFirst on; the caller takes the number from pairCount.
+    CParameterValues(CRNScriptCall& call, int nFirst, int nPairs)
+    {
+        for (int nPair = 0; nPair < nPairs; ++nPair)
+        {
+            const int nIndex = nFirst + 2 * nPair;
+            // A value that refers to a script variable or a property is read through: the
+            // parameter never keeps a reference into the script or the property tree.
+            CRNVariant scratch;
+            // scratch is a named local so that it outlives the copy, which may read the resolved
+            // value from it.
+            m_entries.emplace_back(call.GetText(nIndex), call.GetAt(nIndex + 1).ResolveReference(scratch));
+        }
+    }
+
+    // Writes the pairs in the order of the call and creates the parameters that do not exist yet.
+    // A name given twice ends with its later value, as with two calls.
+    void ApplyTo(CRNModuleParamCollection& params) const
+    {
+        for (const CEntry& entry : m_entries)
+        {
+            CRNModuleParam* pParam = params.GetParam(entry.m_strName.GetBuffer(), true);
+            pParam->AssignFrom(entry.m_value, true);
+        }
+    }
+
+private:
+    struct CEntry
+    {
+        // AssignFrom with true takes over the modified flag together with the value.
+        CEntry(const CRNString& strName, const CRNVariant& value) : m_strName(strName)
+        {
+            m_value.AssignFrom(value, true);
+        }
+        CRNString m_strName;
+        CRNVariant m_value;
+    };
+
+    // A deque, because it does not move the stored entries when it grows at its end.
+    std::deque<CEntry> m_entries;
+};
 } // namespace
 
 // variables() and functions() run before the base class is constructed, which works because they
@@ -88,6 +152,8 @@
         TFunctionMap map;
         map[CRNString("SetConst")] = &CRNCMScriptExtend::SetConst;
         map[CRNString("GetConst")] = &CRNCMScriptExtend::GetConst;
+        // SetParameter("A", 1, "B", 2) sets two parameters; at least one pair is needed.
+        // CallMethod("M", "A", 1) sets one and then runs the method "M"; the pairs are optional.
         map[CRNString("SetParameter")] = &CRNCMScriptExtend::SetParameter;
         map[CRNString("GetParameter")] = &CRNCMScriptExtend::GetParameter;
         map[CRNString("CallMethod")] = &CRNCMScriptExtend::CallMethod;
@@ -185,21 +251,15 @@
 {
     try
     {
-        // The count must match exactly here, unlike in the constant functions, so a surplus
-        // argument is an error.
-        if (call.GetCount() != 2)
-            raise(RN_SCRIPT_PARAMS_COUNT_ERROR, __LINE__);
-        const CRNString& strName = call.GetText(0);
+        // Unlike in the constant functions no argument is ignored: a name without a value is an
+        // error, and so is a call without any pair.
+        const int nPairs = pairCount(call, 0);
+        if (nPairs < 1)
+            raise(RN_SCRIPT_PARAMS_COUNT_ERROR, __LINE__);
         CRNModuleInstance* pInstance = extendOf(pExtend).FindModuleInstance(strObject);
         if (pInstance == nullptr)
             raise(RN_SCRIPT_NULL_OBJECT_ERROR, __LINE__);
-        CRNModuleParam* pParam = pInstance->GetParams()->GetParam(strName.GetBuffer(), true);
-        // A value that refers to a script variable or a property is read through: the
-        // parameter never keeps a reference into the script or the property tree.
-        CRNVariant scratch;
-        // scratch is a named local so that it outlives the assignment, which may read the resolved
-        // value from it.
-        pParam->AssignFrom(call.GetAt(1).ResolveReference(scratch), true);
+        CParameterValues(call, 0, nPairs).ApplyTo(*pInstance->GetParams());
     }
     RN_CATCH_TRANSLATE(RN_MODULE_CMAPI)
 }
@@ -228,23 +288,30 @@
 {
     try
     {
-        if (call.GetCount() != 1)
+        // The method's name is required, the pairs after it are not: 0 pairs run the method with
+        // the parameters as they are.
+        const int nPairs = pairCount(call, 1);
+        if (nPairs < 0)
             raise(RN_SCRIPT_PARAMS_COUNT_ERROR, __LINE__);
         // The method's name is copied before the run, which may change the script's texts.
         const CRNString strMethod = call.GetText(0);
         CRNModuleInstance* pInstance = extendOf(pExtend).FindModuleInstance(strObject);
         if (pInstance == nullptr)
             raise(RN_SCRIPT_NULL_OBJECT_ERROR, __LINE__);
-        // Tested before the guard counts this run, so a refused call changes neither the depth nor
-        // the instance's method name. With a limit of 2, calls at depth 0 and 1 run and a third
-        // nested one is refused.
+        // Tested before the guard counts this run and before a pair is written, so a refused call
+        // changes neither the depth nor the instance's method name and parameters. With a limit of
+        // 2, calls at depth 0 and 1 run and a third nested one is refused.
         if (t_nCallMethodDepth >= kMaxCallMethodDepth)
             raise(RN_SCRIPT_CALL_DEPTH_ERROR, __LINE__);
         CDepthGuard depth;
+        CRNModuleParamCollection* pParams = pInstance->GetParams();
+        // The pairs are a temporary, so their copies are released before the run starts. The
+        // parameters keep the values afterwards, as they do after SetParameter.
+        CParameterValues(call, 1, nPairs).ApplyTo(*pParams);
         // Run takes no argument and finds the method's name in the parameters, so the name has to
-        // be set first. It is not put back afterwards: a nested call on the same instance leaves
-        // its own name there.
-        pInstance->GetParams()->SetMethodName(strMethod.GetBuffer());
+        // be set first. It is set after the pairs, so that no pair can replace it. It is not put
+        // back afterwards: a nested call on the same instance leaves its own name there.
+        pParams->SetMethodName(strMethod.GetBuffer());
         pInstance->Run();
     }
     RN_CATCH_TRANSLATE(RN_MODULE_CMAPI)
